A before, after or rollback script that is stopped by its time limit can still count as successful if its process ends normally with exit code 0. Such a script must count as failed and be reported with -1, because its work was cut short.

scriptFinished derives success from two facts: the exit code is 0 and exitStatus() is QProcess::NormalExit. Neither says whether the script was allowed to finish. ChildProcess stops a script that runs past its limit and records that in timedOut(), but scriptFinished never asks. When the limit hits, the process tree is ended, and the shell may see its current command die and reach a closing exit 0 before it is killed itself. How likely that is probably depends on the platform and on the order in which the processes die, but the judgement should not rest on that order.

The exit code in sigScriptReport has the same flaw. The signal is documented to carry -1 when a script didn't end by itself, yet ended only looks at failedToStart and NormalExit. Take a script stopped at a limit of 1800 seconds whose shell still returns 0: today it passes as succeeded and is reported with 0. With timedOut() taken into account, it is passed on as not succeeded and reported with -1. If the stopped process ends normally with 137 instead, it already counts as failed, but the report says 137, and that becomes -1. A script that exits with 3 within its limit is reported with 3 both before and after.

Both places ask the same question, so I put it into one small helper next to scriptStartTimeoutMs, where the success judgement and the reported code can't drift apart. Checking only in scriptFinished would leave the 137 case misreported, and checking only in scriptEnded would let a stopped script with code 0 through as a success. In scriptEnded, failedToStart has to stay in front, because a process that never started may still hold the state of an earlier run. In scriptFinished, the exit code is still compared first.

One consequence is deliberate: a script that finishes at the very moment its limit fires is treated as stopped if timedOut() is set. That is the safe reading, since an upgrade that goes on after a half-done script is worse than one that is undone. The failure path probably words a time-limit stop already, which I still have to check. A test should give a script a one-second limit and pin down that the step fails with -1 in the report, ideally with a script that tries to end with 0 after its long command is killed.

@@ -12,6 +12,15 @@
 namespace {
 
 const int scriptStartTimeoutMs = 30000;
+
+// Whether a script's process came to an end of its own: it neither crashed nor
+// was stopped by the time limit. A stopped script's shell may still end
+// normally, even with 0, when the command it waited for is killed first.
+bool endedByItself(const QProcess *process)
+{
+    return process->exitStatus() == QProcess::NormalExit
+        && !static_cast<const ChildProcess *>(process)->timedOut();
+}
 
 } // namespace
 
@@ -91,7 +100,8 @@
 
 void CUpgradeWorker::scriptFinished(ScriptStep &step, int exitCode)
 {
-    scriptEnded(step, exitCode == 0 && step.process->exitStatus() == QProcess::NormalExit);
+    // Cut short by the time limit, a script has failed whatever its exit code.
+    scriptEnded(step, exitCode == 0 && endedByItself(step.process));
 }
 
 QStringList CUpgradeWorker::findScripts(const QString &folderName) const
@@ -144,7 +154,8 @@
 
     // Named as the system names paths (on Windows with '\').
     const QString script = QDir::toNativeSeparators(step.list.value(step.index));
-    const bool ended = !failedToStart && step.process->exitStatus() == QProcess::NormalExit;
+    // A process that didn't start may still hold the state of an earlier run.
+    const bool ended = !failedToStart && endedByItself(step.process);
     scriptOutput.append(step.process->readAllStandardOutput());
     emit sigScriptReport(script, ended ? step.process->exitCode() : -1,
         scriptOutput.lines().join(QLatin1Char('\n')));
